Scripts that call getIntersectingObjects and getRayCastedObjects get a bare list in the library's order. An object with several fixtures is listed several times, a ray never reports static objects, and nothing tells which object is nearest. So a script cannot ask what a ray hits first, or whether ground blocks it.

Let the table passed to either query carry three optional booleans: "static" to include or leave out static objects, "unique" to list an object once, and "nearest" to order the names nearest first. Tables without these fields must give the same results as today.

Both queries work the same way today. A library callback collects a b2Body pointer for each fixture that passes its filter, the pointers are mapped to names with getBodyName, and the names are pushed as a Lua sequence. The only thing that survives from the callback to the script is the body, and everything else the library reports about the hit is dropped.

For rays this loses the most useful part. RayCastCallback::ReportFixture leaves its point, normal and fraction parameters unnamed and returns 1.0f, so the ray keeps its full length and the fixtures arrive in whatever order the library visits them. The fraction is exactly what would say which object comes first. The filter also drops static bodies unconditionally, so a script cannot discover that ground stands between two points.

The box query shows a similar gap from the other side. QueryCallback stores the query point in m_point but never reads it, and it has an includeStatic switch that intersectingObjects always sets to true. The class is already shaped for ordering by distance and for filtering static bodies, but a script has no way to reach either.

Duplicates come from the callbacks reporting fixtures, not bodies. A body with two fixtures in the box is pushed twice, so its name appears twice. That is the documented behaviour of the native query, one name per reported fixture in the library's order, and existing scripts may count on it, so I keep it as the default and do not simply remove the repeats.

I therefore make the new behaviour opt-in, through fields of the table that the script already passes. A second return value would change what a call yields when it stands last in an argument list or a table constructor, and new script methods would need registration elsewhere. Optional fields avoid both. The native functions intersectingObjects and rayCastedObjects have fixed signatures, so they pass fixed defaults to shared helpers, and the raw script methods pass the options read from the table to the same helpers.

The two queries need different defaults for "static", because boxes report static bodies today and rays do not. getBoolean alone would read a missing field as false, which would silently remove static bodies from every box query. So I check isBoolean first and keep the query's own default when the field is absent. The same check means that a number or a string in one of these fields is ignored and does not count as true.

Each callback now records a QueryHit, which is the body plus a distance. For a ray the distance is the library's fraction. For a box it is the squared distance from the point (x, y) to the fixture's bounding box, and it is 0 when the point lies inside. I prefer this to the distance to the body's centre: a long piece of ground can have its centre far away while its surface is right next to the point, and the box query already works on bounding boxes.

That squared distance is computed in double precision. requireFinite accepts any finite float for the query point, and squaring a very large float offset would overflow to infinity, which would make all far objects compare equal. A double has ample range for the square of any float difference.

The order of the steps matters when "nearest" and "unique" are combined. Sorting has to come first, so that the occurrence kept for a body is its nearest one. Had the repeats been dropped first, a body could be ranked by whichever fixture the library happened to visit first. The sort is stable, so hits at equal distance, such as several bounding boxes that all contain the query point, stay in the library's order.

Take a ray from (0, 0) to (10, 0) with two dynamic boxes of width 1 centred at x 4 and x 8, and a static wall of width 1 centred at x 6. Today the script gets the two dynamic names in the library's order, possibly the farther one first, and no sign of the wall. With "static" and "nearest" both true the fractions are about 0.35, 0.55 and 0.75, so the result is the near box, the wall and then the far box, and the first name answers what the ray hits.

For a box query, take the point (10, 0) with left -2 and right 3, and an object whose two fixtures have bounding boxes spanning about 12 to 13 and 8.5 to 9.5 on the x axis, both crossing y 0. Today its name comes back twice. With "unique" it comes back once, and with "nearest" as well it is ranked by the second fixture, whose squared distance is about 0.25, and not by the first one at about 4.

Several things deliberately stay as they are. Sensor fixtures are still skipped by rays whatever the options say. The checks for finite values and for a ray of no length keep their messages and still run before the library is called. Bodies are still turned into names before anything is pushed to Lua, which matters because pushing can allocate, a script finaliser may then run, and no body pointer should be held at that moment.

The cost for existing calls is small. Without "nearest" no sort runs, and without "unique" the set of seen bodies stays empty. A box query now computes a distance for each hit even when nobody asks for an order, but that is a few subtractions per fixture, and skipping it would need another flag in the callback. One thing still to check is whether any game script already puts a boolean called "static", "unique" or "nearest" in these tables for its own use, which seems unlikely.

Tests should first pin down that tables without the new fields give the same names, repeats and static filtering as before, for both queries. Then a static body between two dynamic ones should appear in a ray with "static" true and vanish from a box with "static" false. An object made of several fixtures should be listed once with "unique". With "nearest", a ray and its reverse should list the same separated objects in opposite orders. Finally, a non-boolean value such as static = 1 on a ray should leave the default in place.

@@ -4,67 +4,104 @@
  * then looks the body up by name; an unknown name does nothing. Pushes and velocity setters work
  * out the resulting speed and spin in double precision and refuse them before the body is touched.
  * Position and rotation setters also overwrite the render record and then the script table.
- * Queries gather bodies through library callbacks, map them to names and push a Lua sequence.
+ * Queries gather hits through library callbacks, order and thin them as the script's table asks,
+ * map them to names and push a Lua sequence.
  */
 #include "physics/BodyMethods.h"
 #include "physics/Box2DCompat.h"
 #include "physics/PhysicsWorld.h"
 #include "physics/ScriptValues.h"
 
+#include <algorithm>
 #include <cmath>
 #include <lua/ScriptError.h>
+#include <set>
 
 namespace physics
 {
 
-/** Collects the bodies of the fixtures whose bounding boxes meet a query box. */
+/** One fixture a query met. */
+struct QueryHit
+{
+	b2Body* body;
+	/** The fraction along a ray, or the squared distance from the point of a box query. */
+	double distance;
+};
+
+/** What a script may ask of a query beyond its place; each query has its own default for static bodies. */
+struct QueryOptions
+{
+	explicit QueryOptions(bool withStatic) :
+		includeStatic(withStatic)
+	{}
+
+	/** Static bodies are reported too ("static"). */
+	bool includeStatic;
+	/** One name per object instead of one per fixture ("unique"). */
+	bool unique = false;
+	/** Nearest first instead of the library's order ("nearest"). */
+	bool nearest = false;
+};
+
+/** Collects a hit for each fixture whose bounding box meets a query box. */
 class QueryCallback : public b2QueryCallback
 {
 public:
-	QueryCallback(const b2Vec2& point, std::vector<b2Body*>* bodies, bool includeStatic) :
+	QueryCallback(const b2Vec2& point, std::vector<QueryHit>* hits, bool includeStatic) :
 		m_point(point),
-		m_bodies(bodies),
+		m_hits(hits),
 		m_includeStatic(includeStatic)
 	{}
 
 	bool ReportFixture(b2Fixture* fixture) override
 	{
 		b2Body* body = fixture->GetBody();
-		// Static bodies are kept only when asked; intersectingObjects always asks, so every body
-		// is kept.
+		// Static bodies are kept only when asked, which a box query does by default.
 		if (body->GetType() != b2_staticBody || m_includeStatic)
-			m_bodies->push_back(body);
-		// Returning true keeps the query going, so a body with several overlapping fixtures is
-		// listed once per fixture.
+			m_hits->push_back({body, distanceTo(*fixture)});
+		// Returning true keeps the query going, so a body with several overlapping fixtures gives
+		// one hit per fixture.
 		return true;
 	}
 
 private:
+	/** The squared distance from the query's point to the fixture's bounding box; 0 inside it. */
+	double distanceTo(const b2Fixture& fixture) const
+	{
+		const b2AABB& box = fixture.GetAABB(0);
+		// In double precision, so that the squares of far points do not overflow.
+		double dx = std::max(0.0, std::max(double(box.lowerBound.x) - m_point.x, double(m_point.x) - box.upperBound.x));
+		double dy = std::max(0.0, std::max(double(box.lowerBound.y) - m_point.y, double(m_point.y) - box.upperBound.y));
+		return dx * dx + dy * dy;
+	}
+
 	b2Vec2 m_point;
-	std::vector<b2Body*>* m_bodies;
+	std::vector<QueryHit>* m_hits;
 	bool m_includeStatic;
 };
 
-/** Collects the bodies of every non-static, non-sensor fixture along the whole ray. */
+/** Collects a hit for every non-sensor fixture along the whole ray, those of static bodies only when asked. */
 class RayCastCallback : public b2RayCastCallback
 {
 public:
-	explicit RayCastCallback(std::vector<b2Body*>* bodies) :
-		m_bodies(bodies)
+	RayCastCallback(std::vector<QueryHit>* hits, bool includeStatic) :
+		m_hits(hits),
+		m_includeStatic(includeStatic)
 	{}
 
-	float ReportFixture(b2Fixture* fixture, const b2Vec2&, const b2Vec2&, float) override
+	float ReportFixture(b2Fixture* fixture, const b2Vec2&, const b2Vec2&, float fraction) override
 	{
 		b2Body* body = fixture->GetBody();
-		if (body->GetType() != b2_staticBody && !fixture->IsSensor())
-			m_bodies->push_back(body);
+		if ((body->GetType() != b2_staticBody || m_includeStatic) && !fixture->IsSensor())
+			m_hits->push_back({body, fraction});
 		// Returning 1 keeps the ray at full length, so every fixture hit is reported, not just the
 		// closest, in the library's order.
 		return 1.0f;
 	}
 
 private:
-	std::vector<b2Body*>* m_bodies;
+	std::vector<QueryHit>* m_hits;
+	bool m_includeStatic;
 };
 
 namespace
@@ -128,6 +165,73 @@
 	if (top < 1 || !state->isTable(top))
 		lua::scriptError(world.luaState(), lang::Format("{0} takes a table", method));
 	return state->toTable(top);
+}
+
+// What the queries do when the script's table asks for nothing else: a box reports static bodies, a
+// ray does not.
+const QueryOptions BOX_DEFAULTS(true);
+const QueryOptions RAY_DEFAULTS(false);
+
+/** The options a script's table sets over the query's defaults. */
+QueryOptions readOptions(const lua::LuaTable& table, QueryOptions options)
+{
+	// Only booleans count; a missing field or any other value leaves the default.
+	if (table.isBoolean("static"))
+		options.includeStatic = table.getBoolean("static");
+	if (table.isBoolean("unique"))
+		options.unique = table.getBoolean("unique");
+	if (table.isBoolean("nearest"))
+		options.nearest = table.getBoolean("nearest");
+	return options;
+}
+
+/** The names of the objects hit, ordered and thinned as the options ask. */
+std::vector<std::string> namesOf(const PhysicsWorld& world, std::vector<QueryHit>& hits, const QueryOptions& options)
+{
+	// Stable, so that equally near hits stay in the library's order.
+	if (options.nearest)
+		std::stable_sort(hits.begin(), hits.end(), [](const QueryHit& a, const QueryHit& b) { return a.distance < b.distance; });
+	std::vector<std::string> names;
+	names.reserve(hits.size());
+	std::set<const b2Body*> seen;
+	for (const QueryHit& hit : hits)
+	{
+		// Thinned after the ordering, so an object stands where its nearest fixture does.
+		if (options.unique && !seen.insert(hit.body).second)
+			continue;
+		names.push_back(world.getBodyName(hit.body));
+	}
+	return names;
+}
+
+/** The box query; left, right, down and up are offsets from (x, y). */
+std::vector<std::string> queryBox(PhysicsWorld& world, float x, float y, float left, float right, float down, float up, const QueryOptions& options)
+{
+	world.requireFinite("getIntersectingObjects", {x, y, left, right, down, up});
+	b2AABB box;
+	// For example, x 10, left −2 and right 3 give a box from 8 to 13.
+	box.lowerBound.Set(x + left, y + down);
+	box.upperBound.Set(x + right, y + up);
+	std::vector<QueryHit> hits;
+	QueryCallback callback(b2Vec2(x, y), &hits, options.includeStatic);
+	world.world().QueryAABB(&callback, box);
+	return namesOf(world, hits, options);
+}
+
+/** The ray query from (x1, y1) to (x2, y2). */
+std::vector<std::string> queryRay(PhysicsWorld& world, float x1, float y1, float x2, float y2, const QueryOptions& options)
+{
+	world.requireFinite("getRayCastedObjects", {x1, y1, x2, y2});
+	b2Vec2 from(x1, y1);
+	b2Vec2 to(x2, y2);
+	// Also catches points so close that the squared length underflows to 0; a ray of no length
+	// never reaches the library.
+	if (!((to - from).LengthSquared() > 0.0f))
+		lua::scriptError(world.luaState(), lang::Format("getRayCastedObjects: the ray from ({0}, {1}) has no length", x1, y1));
+	std::vector<QueryHit> hits;
+	RayCastCallback callback(&hits, options.includeStatic);
+	world.world().RayCast(&callback, from, to);
+	return namesOf(world, hits, options);
 }
 
 } // namespace
@@ -324,52 +428,27 @@
 {
 	lua::LuaTable box = tableOnTop(m_world, state, "getIntersectingObjects");
 	// left, right, down and up are offsets from (x, y).
-	std::vector<std::string> names = intersectingObjects(box.getNumber("x"), box.getNumber("y"), box.getNumber("left"), box.getNumber("right"),
-		box.getNumber("down"), box.getNumber("up"));
+	std::vector<std::string> names = queryBox(m_world, box.getNumber("x"), box.getNumber("y"), box.getNumber("left"), box.getNumber("right"),
+		box.getNumber("down"), box.getNumber("up"), readOptions(box, BOX_DEFAULTS));
 	return pushNames(state, names);
 }
 
 int BodyMethods::getRayCastedObjects(lua::LuaState* state)
 {
 	lua::LuaTable ray = tableOnTop(m_world, state, "getRayCastedObjects");
-	std::vector<std::string> names = rayCastedObjects(ray.getNumber("x1"), ray.getNumber("y1"), ray.getNumber("x2"), ray.getNumber("y2"));
+	std::vector<std::string> names = queryRay(m_world, ray.getNumber("x1"), ray.getNumber("y1"), ray.getNumber("x2"), ray.getNumber("y2"),
+		readOptions(ray, RAY_DEFAULTS));
 	return pushNames(state, names);
 }
 
 std::vector<std::string> BodyMethods::intersectingObjects(float x, float y, float left, float right, float down, float up)
 {
-	m_world.requireFinite("getIntersectingObjects", {x, y, left, right, down, up});
-	b2AABB box;
-	// For example, x 10, left −2 and right 3 give a box from 8 to 13.
-	box.lowerBound.Set(x + left, y + down);
-	box.upperBound.Set(x + right, y + up);
-	std::vector<b2Body*> bodies;
-	QueryCallback callback(b2Vec2(x, y), &bodies, true);
-	m_world.world().QueryAABB(&callback, box);
-	std::vector<std::string> names;
-	names.reserve(bodies.size());
-	for (b2Body* body : bodies)
-		names.push_back(m_world.getBodyName(body));
-	return names;
+	return queryBox(m_world, x, y, left, right, down, up, BOX_DEFAULTS);
 }
 
 std::vector<std::string> BodyMethods::rayCastedObjects(float x1, float y1, float x2, float y2)
 {
-	m_world.requireFinite("getRayCastedObjects", {x1, y1, x2, y2});
-	b2Vec2 from(x1, y1);
-	b2Vec2 to(x2, y2);
-	// Also catches points so close that the squared length underflows to 0; a ray of no length
-	// never reaches the library.
-	if (!((to - from).LengthSquared() > 0.0f))
-		lua::scriptError(m_world.luaState(), lang::Format("getRayCastedObjects: the ray from ({0}, {1}) has no length", x1, y1));
-	std::vector<b2Body*> bodies;
-	RayCastCallback callback(&bodies);
-	m_world.world().RayCast(&callback, from, to);
-	std::vector<std::string> names;
-	names.reserve(bodies.size());
-	for (b2Body* body : bodies)
-		names.push_back(m_world.getBodyName(body));
-	return names;
+	return queryRay(m_world, x1, y1, x2, y2, RAY_DEFAULTS);
 }
 
 } // physics
